When a stored reply has its words and its author name but no usable quoted text, and the caller asks for both author and quote, ParseMessageJSON gives back the raw stored text and still hands over the author. The caller then holds a raw text together with a reply author, which describe two different readings of the same message. A stored text should be read completely or not at all: if it falls back to the stored text, the caller's author and quote must stay as they were. Everything else should be shown as it is today.

ParseMessageJSON has three string outputs and writes to them while it is still checking the input. In the reply branch it assigns shown from "message", then looks up "author_name" and assigns *author, and only then looks up "reply_text". If that last lookup fails, asStored() puts the stored text into shown, but nothing takes back what has already gone into *author.

A concrete input shows it. Take the stored text {"type":"reply","author_name":"Guest","message":"Yes"} with both pointers given and all three strings empty. Under the present lines shown first becomes "Yes", *author becomes "Guest", and StringAt returns nullptr for "reply_text". Then asStored() runs, so the caller ends up with the whole JSON text in shown, "Guest" in *author and an empty *quote. The same happens when "reply_text" is present but holds a number, because StringAt accepts only strings.

This matters because the function returns void. A caller cannot ask whether the text was understood and has only the strings to go by. The code that builds the chat's posts passes &post.reply_author along with a local for the quote, so a post can carry a reply author beside a raw stored text. How it is drawn from there still has to be checked, but a non-empty reply author probably makes it look like a reply. The header promises that a text lacking a key it needs is shown exactly as stored, and a leftover author does not fit that promise.

The smallest cure is to reorder the reply branch, so that it looks up all three strings, tests them and assigns afterwards. That does remove the symptom. It leaves the arrangement that allowed it, though: every branch writes straight into the caller's strings and calls asStored() on its own, so the next type with more than one part can make the same mistake. I want the rule to hold by construction and not by the order of statements in one branch.

So I separate reading from handing over. A file-local function, ReadMessage, parses the stored text and fills a local MessageWords. It never receives the caller's strings, so it cannot leave anything behind in them. ParseMessageJSON keeps its signature and becomes the one place that writes to shown, *author and *quote, after the reading has finished.

There are three outcomes today, so a bool is not enough. A text can be read, it can fall back to its stored form, or it can be an unknown type or notice event, in which case shown is left untouched. Folding the last case into the second would make the chat display raw JSON for messages from newer clients, which the present code deliberately avoids. I name the outcomes Whole, Broken and Unknown in a small enum, and ParseMessageJSON switches over them.

MessageWords needs some care as well. Today a simple message or a notice does not touch *author or *quote, even when the pointers are given. If the struct held plain strings and the hand-over copied them every time, a simple message would start clearing whatever the caller had there. I therefore make author and quote std::optional<std::string>, set only by the reply branch and only when asked for. An unset optional means the caller's string stays as it is, while an empty author name in a reply is still delivered as an empty string.

What a reply needs depends on what the caller asks for, and that has to stay. With null pointers the present code never looks at "author_name" or "reply_text", so a reply lacking both still yields its "message". The conversation code calls the function with nullptr for both, and WriteReplyMessageJSON takes the quoted words the same way. ReadMessage therefore takes withAuthor and withQuote, and a missing part counts as Broken only when its flag is true. Looking up a key that nobody asked for is harmless, because its pointer is neither tested nor dereferenced in that case.

With the input from above, ReadMessage finds the message and the name, sees that withQuote is true while the text pointer is null, and returns Broken before it assigns anything to words. ParseMessageJSON then assigns stored to shown and returns. The caller gets the same raw text as today, but *author and *quote keep the empty strings they came with. If the same text is read with both pointers null, the result is Whole and shown is "Yes", exactly as now.

A complete reply, for example one that adds "reply_text":"Ready?" to that object, gives "Yes", "Guest" and "Ready?" both before and after. The words are copied once out of the JSON value into MessageWords and then moved into the caller's strings, so a long message is not copied a second time. The moves are why I include <utility> directly. The author and quote are copied only if the caller wants them.

The notice branch has a single output, so it has no leak of its own. It still has to move to the new outcomes, because the asStored lambda goes away and ReadMessage has no shown to write to. A missing "event", a missing "duration" or a duration that Seconds refuses becomes Broken. The call_ended text is put together from the same locale text, a space and toHumanDuration, only in words.shown, and the plain events look up the same locale keys. An event outside the list leaves the loop and reaches the common Unknown return, which also serves unknown types.

The pointers from StringAt refer into the parsed JSON value, which is local to ReadMessage. That is safe because everything that leaves the function is copied into MessageWords before the value is destroyed. Returning the pointers to save that copy would leave them dangling, and keeping the JSON value alive in the caller only to avoid it would tie the two steps together again.

The visible difference is therefore narrow: it appears only for a reply whose "message" and "author_name" are strings, whose "reply_text" is not, and whose caller asks for both. When the author name itself is missing, the present code already returns before writing *author, and when "message" is missing it returns earlier still. Nothing about the stored format changes, since only the reader is involved.

A test should fill author and quote with marker values beforehand, because empty strings could not tell untouched from cleared. A reply without "reply_text", and one where it is a number, should both give the stored text and leave both markers alone. The same text read without the pointers should give its message. A simple message, a known notice and an unknown type should leave both markers alone too, and the unknown type should also leave shown as it was. A complete reply should replace all three strings, including with an empty author name.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Client
 {
@@ -133,79 +134,112 @@
     return out;
 }
 
-void ParseMessageJSON(std::string_view stored, std::string& shown, std::string* author, std::string* quote)
-{
-    const auto asStored = [&] { shown.assign(stored); };
-
+namespace
+{
+
+// The words of one stored text, kept apart from the caller's strings until all of them are
+// read. The author and the quote are set only for a reply, and only when asked for.
+struct MessageWords
+{
+    std::string shown;
+    std::optional<std::string> author;
+    std::optional<std::string> quote;
+};
+
+enum class Reading
+{
+    Whole,   // every part asked for is in the words
+    Broken,  // not one of the known objects, or a part it needs is missing
+    Unknown, // a type or a notice event this client does not know
+};
+
+// Reads `stored` into `words`, which are to be used only after Reading::Whole. A reply needs
+// its author and its quoted text only when they are asked for.
+Reading ReadMessage(std::string_view stored, bool withAuthor, bool withQuote, MessageWords& words)
+{
     const nlohmann::json value = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object())
-        return asStored();
+        return Reading::Broken;
 
     const std::string* type = StringAt(value, "type");
     if (!type)
-        return asStored();
+        return Reading::Broken;
 
     if (*type == "simple")
     {
         const std::string* message = StringAt(value, "message");
         if (!message)
-            return asStored();
-        shown = *message;
-        return;
+            return Reading::Broken;
+        words.shown = *message;
+        return Reading::Whole;
     }
 
     if (*type == "reply")
     {
         const std::string* message = StringAt(value, "message");
-        if (!message)
-            return asStored();
-        shown = *message;
-        if (author)
-        {
-            const std::string* name = StringAt(value, "author_name");
-            if (!name)
-                return asStored();
-            *author = *name;
-        }
-        if (quote)
-        {
-            const std::string* text = StringAt(value, "reply_text");
-            if (!text)
-                return asStored();
-            *quote = *text;
-        }
-        return;
+        const std::string* name = StringAt(value, "author_name");
+        const std::string* text = StringAt(value, "reply_text");
+        if (!message || (withAuthor && !name) || (withQuote && !text))
+            return Reading::Broken;
+        words.shown = *message;
+        if (withAuthor)
+            words.author = *name;
+        if (withQuote)
+            words.quote = *text;
+        return Reading::Whole;
     }
 
     if (*type == "system_notice")
     {
         const std::string* event = StringAt(value, "event");
         if (!event)
-            return asStored();
+            return Reading::Broken;
         if (*event == "call_ended")
         {
             const auto duration = value.find("duration");
             if (duration == value.end())
-                return asStored();
+                return Reading::Broken;
             const auto seconds = Seconds(*duration);
             if (!seconds)
-                return asStored();
-            shown = lyr::locale("content_panel", "call_ended");
-            shown += ' ';
-            shown += Common::toHumanDuration(*seconds);
-            return;
+                return Reading::Broken;
+            words.shown = lyr::locale("content_panel", "call_ended");
+            words.shown += ' ';
+            words.shown += Common::toHumanDuration(*seconds);
+            return Reading::Whole;
         }
         for (const std::string_view known : kPlainEvents)
         {
             if (*event == known)
             {
-                shown = lyr::locale("content_panel", known);
-                return;
+                words.shown = lyr::locale("content_panel", known);
+                return Reading::Whole;
             }
         }
-        return; // an event of a newer client: nothing to show for it
-    }
-    // Any other type: a kind of message this client does not know; nothing to show.
+    }
+    return Reading::Unknown;
+}
+
+} // namespace
+
+void ParseMessageJSON(std::string_view stored, std::string& shown, std::string* author, std::string* quote)
+{
+    MessageWords words;
+    switch (ReadMessage(stored, author != nullptr, quote != nullptr, words))
+    {
+    case Reading::Whole:
+        shown = std::move(words.shown);
+        if (words.author)
+            *author = std::move(*words.author);
+        if (words.quote)
+            *quote = std::move(*words.quote);
+        return;
+    case Reading::Broken:
+        // The stored text stands alone: no author or quote goes with it.
+        shown.assign(stored);
+        return;
+    case Reading::Unknown:
+        return; // nothing to show for it: the caller's strings stay as they are
+    }
 }
 
 void SplitLines(std::string_view text, std::vector<std::string>& lines, int& width, int& lineHeight,
